The state dump tests only ask whether each declared field of the state structs is present in the dump. A field that is written under the right name but with the wrong value, for example `ticks` showing 0 where the settings start at 16, passes that check. The tests should also confirm that the dump of a freshly reset engine shows the start value each field is declared with, including the records held in containers. The expected values should come from the state headers, so that a changed default needs no second update in the tests.

The check over the declared fields ends in `EXPECT_TRUE(node.contains(field))`. That proves a name is in the dump and says nothing about the value next to it. A dump writer with one entry per field can easily pair a name with a neighbouring member, and this check accepts such a slip as long as the name is right.

The cause lies in `declared_fields`. It reads each declaration, cuts the text at the first `=` or `[`, and keeps the last word before that point. The initializer is thrown away there, although it is the only statement of the expected value and has already been read from the header. Once it is kept, the headers can serve as the source of names and of values.

Take `int32_t ticks = 16;` as an example input. Today it becomes the text `int32_t ticks `, the name `ticks` is stored, and the test asks for a key called `ticks`. A dump holding `"ticks": 0` therefore passes. With the initializer kept, the field carries the text `16`, and a dumped 0 no longer matches, while a dumped 16 does.

The alternative would be a handwritten table of expected defaults in the test. I decide against it because it repeats the headers, and every changed default would have to be made twice. The existing approach already treats the headers as the truth about the dump, and reading the start values from the same lines continues that idea. A new field with an ordinary initializer is then covered without touching the test.

So `declared_fields` returns a small `declared_field` with a name and an initializer. The guard just above the extraction lets only text ending in `;` through. I can therefore take everything between the `=` and that last character and trim it. A declaration without `=` gets an empty initializer, and the name is still found exactly as before. The existing presence test only has to read `field.name`.

The initializer is C++ text, but nearly every form in these headers is also JSON: integers, quoted texts, `false` and `{}`. `start_value` therefore hands the text to `json::parse` and needs no parser of its own. Two forms need help. A float literal such as `0.1f` loses its suffix first. Named constants such as `no_entry` or `state_playing` are looked up in `named_values`, which takes their values from the headers and does not repeat the numbers.

A constant that is missing from that map must not slip through. I call `json::parse` without exceptions, so unreadable text comes back as a discarded value, and the test reports the struct, the field and the initializer. Whoever introduces a new named constant gets a message that points at the field, and the loop goes on to the remaining ones. An exception would end the test at the first such field.

Floats need some care. `float sway = 0.1f;` is read as the double 0.1, whereas a float widened to double is about 0.10000000149. Compared as doubles these two differ, although the dump is right. `is_start_value` therefore narrows both numbers to float before comparing them, which makes them equal. The price is float precision for integers as well, and that is harmless for defaults of the size these headers use, such as 16 or 10000.

A field with no initializer is an empty text, an empty container or a struct. For the first two I accept any empty JSON value and anything `all_zero_or_empty` accepts, because the object list probably appears as a count and not as an array. A struct member appears as a JSON object, and I skip it, since its fields are compared at the struct's own place in `dump_place`. The skip applies only without an initializer, so a plain number that turned into an object still fails.

The forms `{}` and `false` also go through `all_zero_or_empty`. An array declared with `{}` is then right when every element is zero, whatever its length. For `false` this leaves open whether the dump writes a boolean or a 0, which is a question of representation and not of the start value. That function currently stands between two tests, so it has to move up beside the other helpers. Its body stays as it is, and the test of the undefined record keeps its strictness.

A fresh engine has no world list entries, cached sprites, interface elements, inventory items or map objects, so places such as `/run/world_list/0` do not exist in its dump. I cannot use the filled engine for these, because it deliberately changes some fields, for instance `sway_step` to 0.25. The new test takes two dumps instead: one straight after a reset, and one with a single default record in each of the five containers.

Each struct is looked up in the fresh dump first and in the second dump only when its place is absent. This order matters. In the second dump `world_list` holds an object, which is not an empty container, so comparing `run_t` there would fail for the wrong reason. In the fresh dump it should be empty, which is what its declaration says. The record structs are then compared in the second dump, where `listed` has to show 1.

Both dumps need the same steps as the end of `dump_of_filled_engine`: write the file, reset the engine, check that writing succeeded and parse the result. I move these steps into `dump_and_reset` and let the existing function call it. The order stays the same, including the reset before the check, so a failed write still leaves no state behind for the next test.

The new test has a limit that I accept. Two fields that both start at zero can still be swapped without being noticed, because a fresh engine gives them the same value. Catching that would need a distinct value written into every member, hence a handwritten list of members. Missing places and missing names remain the business of the presence test, so the new one passes over them and does not report them twice. It also relies on `reset_engine_state` restoring the declared defaults, which matches its description of giving every engine field its start value.

@@ -42,11 +42,16 @@
     return s;
 }
 
-// Field names of each `struct name {` ... `};` of a header: one declaration per line, the name
+struct declared_field {
+    std::string name;
+    std::string initializer;  // the text between '=' and ';', empty without one
+};
+
+// The fields of each `struct name {` ... `};` of a header: one declaration per line, the name
 // being the last word before any initializer or array bound.
-std::map<std::string, std::vector<std::string>> declared_fields(const std::string& header) {
-    std::map<std::string, std::vector<std::string>> structs;
-    std::vector<std::string>* fields = nullptr;
+std::map<std::string, std::vector<declared_field>> declared_fields(const std::string& header) {
+    std::map<std::string, std::vector<declared_field>> structs;
+    std::vector<declared_field>* fields = nullptr;
     std::istringstream in(read_file(source_dir + header));
     static const std::regex opening(R"(^struct (\w+) \{$)");
     static const std::regex word(R"(\w+)");
@@ -63,10 +68,12 @@
         }
         std::string code = trimmed(line.substr(0, line.find("//")));
         if (code.empty() || code.back() != ';' || code.find('(') != std::string::npos) continue;
-        code = code.substr(0, std::min(code.find('='), code.find('[')));
-        std::string name;
-        for (std::sregex_iterator it(code.begin(), code.end(), word), end; it != end; ++it) name = it->str();
-        fields->push_back(name);
+        const size_t equals = code.find('=');
+        declared_field field;
+        if (equals != std::string::npos) field.initializer = trimmed(code.substr(equals + 1, code.size() - equals - 2));
+        code = code.substr(0, std::min(equals, code.find('[')));
+        for (std::sregex_iterator it(code.begin(), code.end(), word), end; it != end; ++it) field.name = it->str();
+        fields->push_back(field);
     }
     return structs;
 }
@@ -91,6 +98,15 @@
         if (line.compare(0, tab, table) == 0 && tab == table.size()) keys.push_back(line.substr(tab + 1, second - tab - 1));
     }
     return keys;
+}
+
+// Dumps the engine as it stands, resets it and returns the dump.
+json dump_and_reset() {
+    temp_dir dir;
+    const bool written = write_state_dump(dir / "dump.json");
+    reset_engine_state();
+    EXPECT_TRUE(written);
+    return json::parse(read_file(dir / "dump.json"));
 }
 
 // Fills the engine with one entry in every container, so that each record kind shows its fields,
@@ -108,11 +124,7 @@
     second.d().ingame_name = "bad \xff byte";
     g.world.draw_list.push_back(g.world.objects.current_ref());
     g.pass.sway_step = 0.25f;
-    temp_dir dir;
-    bool written = write_state_dump(dir / "dump.json");
-    reset_engine_state();
-    EXPECT_TRUE(written);
-    return json::parse(read_file(dir / "dump.json"));
+    return dump_and_reset();
 }
 
 // Where each state struct's instance sits in the dump ("" is the whole dump).
@@ -148,6 +160,41 @@
     {"display_t", "/display"},
 };
 
+// The named constants that the state headers use as start values.
+const std::map<std::string, json> named_values = {
+    {"language_english", language_english}, {"state_playing", int{state_playing}},
+    {"no_entry", no_entry}, {"end_none", int{end_none}},
+    {"dir_none", int{dir_none}}, {"no_gate", no_gate},
+};
+
+// The value of an initializer: null without one, discarded when it cannot be read. Apart from
+// named constants and the suffix of float literals, the headers' initializers are JSON as well.
+json start_value(const std::string& initializer) {
+    if (initializer.empty()) return json();
+    const auto named = named_values.find(initializer);
+    if (named != named_values.end()) return named->second;
+    std::string text = initializer;
+    if (text.back() == 'f') text.pop_back();
+    return json::parse(text, nullptr, false);
+}
+
+// Walks a dumped value: true when every number in it is 0 and every text is empty.
+bool all_zero_or_empty(const json& v) {
+    if (v.is_array()) return std::all_of(v.begin(), v.end(), all_zero_or_empty);
+    if (v.is_string()) return v.get<std::string>().empty();
+    if (v.is_boolean()) return !v.get<bool>();
+    return v.is_number() && v.get<double>() == 0;
+}
+
+// Whether a dumped value is the declared one; numbers are compared as floats, since 0.1f is not 0.1.
+bool is_start_value(const json& dumped, const json& declared) {
+    if (declared.is_null()) return dumped.empty() || all_zero_or_empty(dumped);
+    if (declared.empty() || declared == false) return all_zero_or_empty(dumped);
+    if (declared.is_number())
+        return dumped.is_number() && static_cast<float>(dumped.get<double>()) == static_cast<float>(declared.get<double>());
+    return dumped == declared;
+}
+
 }  // namespace
 
 TEST(StateDump, HoldsEveryDeclaredFieldOfEveryStateStruct) {
@@ -163,8 +210,8 @@
             }
             const json& node = dump.at(json::json_pointer(place->second));
             EXPECT_FALSE(fields.empty()) << name;
-            for (const std::string& field : fields)
-                EXPECT_TRUE(node.contains(field)) << name << "::" << field << " missing at '" << place->second << "'";
+            for (const declared_field& field : fields)
+                EXPECT_TRUE(node.contains(field.name)) << name << "::" << field.name << " missing at '" << place->second << "'";
         }
     }
     for (const auto& [name, place] : dump_place) EXPECT_TRUE(seen.count(name)) << name << " not found in the headers";
@@ -227,12 +274,37 @@
     EXPECT_EQ(dump["world_list"], json::array({"town.worldmap"}));
 }
 
-// Walks a dumped value: true when every number in it is 0 and every text is empty.
-bool all_zero_or_empty(const json& v) {
-    if (v.is_array()) return std::all_of(v.begin(), v.end(), all_zero_or_empty);
-    if (v.is_string()) return v.get<std::string>().empty();
-    if (v.is_boolean()) return !v.get<bool>();
-    return v.is_number() && v.get<double>() == 0;
+TEST(StateDump, HoldsTheStartValueOfEveryDeclaredField) {
+    reset_engine_state();
+    const json fresh = dump_and_reset();
+    // A fresh engine has no records in its containers: one default record of each kind.
+    g.run.world_list.push_back({});
+    g.world.sprite_cache.push_back({});
+    g.pass.interface_elements.push_back({});
+    g.inventory.items.push_back({});
+    g.world.objects.add_after_current();
+    const json with_records = dump_and_reset();
+
+    for (const std::string& header : state_headers()) {
+        for (const auto& [name, fields] : declared_fields(header)) {
+            const auto place = dump_place.find(name);
+            if (place == dump_place.end()) continue;  // HoldsEveryDeclaredField... reports it
+            const json::json_pointer at(place->second);
+            const json& node = (fresh.contains(at) ? fresh : with_records).at(at);
+            for (const declared_field& field : fields) {
+                if (!node.contains(field.name)) continue;  // reported there too
+                const json& dumped = node.at(field.name);
+                const json declared = start_value(field.initializer);
+                if (declared.is_discarded()) {
+                    ADD_FAILURE() << name << "::" << field.name << " has the unknown start value " << field.initializer;
+                    continue;
+                }
+                if (declared.is_null() && dumped.is_object()) continue;  // a struct, compared at its own place
+                EXPECT_TRUE(is_start_value(dumped, declared))
+                    << name << "::" << field.name << " is " << dumped << ", declared with '" << field.initializer << "'";
+            }
+        }
+    }
 }
 
 TEST(StateDump, AnUndefinedRecordShowsTheDefaultsOfEveryDefinitionField) {
